With line timing on, the emulator holds an answer back for its whole frame time and then writes it in one burst. A master therefore sees silence where a real line already carries characters, so its response and byte timeouts are not exercised realistically. Under line timing, answers should arrive at the pace of the Modbus speed, starting once the request and the two silences have passed, and a normal answer should still end when it does today. Torn halves and fault-altered answers should take their own length. An answer that has begun is finished even if the master sends again. Without line timing, nothing changes.

With `lineTiming` on, `serveFrame` computes one moment, `arrival + charTimes(len + reply.size() + 7, baud)`, and `sendReply` waits for it and then hands the complete reply to `sendToMaster`. The end of the answer is right for a line of that speed. Everything before the end is wrong, because the characters that would already have passed are held back and then appear together.

A concrete case shows it. A read of ten registers is an 8-byte request with a 25-byte answer, and at 9600 baud one character of ten bits takes about 1.04 ms. The present lines send nothing until 8 + 25 + 7 = 40 character times have passed, about 41.7 ms after the request arrives, and then write all 25 bytes. On a real line the first character would be complete after 16 character times, about 16.7 ms.

The difference grows with the answer. A read of 125 registers gives 255 bytes, so the master waits 270 character times, about 281 ms, for its first byte. A response timeout normally covers the wait for the first byte, so the emulator makes that timeout look far too tight. The byte timeout, which covers gaps between characters, is hardly exercised, because the characters come without gaps.

The cure is to treat `sendAt` as the start of the answer and no longer as its end. It becomes the later of `processed` and `arrival` plus the request and the seven silent characters. Character n of the answer is then due n character times after that start. For the ten-register read the start is at 15 character times, the first byte at 16 and the last at 40, so the last byte keeps its present due time.

I could instead keep `sendAt` as the end and count backwards from it. That fails for `Fault::OtherSlaveFirst`, because `faultyReply` puts a second frame in front and the reply becomes longer than the one the due time was computed from. Counting back 50 characters from character time 40 would start the answer before the request is over. Counting forward from the start needs no knowledge of the final length, so each fault simply takes the time of the bytes it really sends.

That does move the end for some faults. With `OtherSlaveFirst` the 25-byte answer becomes 50 bytes and ends at 65 character times, about 67.7 ms at 9600 baud, where today both frames arrive at about 41.7 ms. `ShortFrame` loses three bytes and ends three character times earlier. Both are what a line would show. `Delay` still adds its delay to `sendAt`, so the whole paced answer shifts by that amount.

One more case moves. If `processed` is already later than the computed start, the present code may send as soon as the processing is done, while the new code starts then and still takes the answer's own time. This can happen when a request has waited behind a slow answer. A node cannot transmit before it has processed the request, so I accept the later end there.

Sleeping once per character would be fine at 9600 baud but wasteful at 115200, where a character lasts about 87 µs. I therefore add a step of 1 ms: after each write, the next one comes with the next character or 1 ms later, whichever is later, but never after the last character is due. At 115200 baud the 25 bytes ideally go out as 11, then 12, then the last 2, the final ones on time at about 3.5 ms. No byte is written before its character has passed, and a late wake-up catches up because the due times are counted from the fixed start.

The member declarations live in a header that stays as it is, so the parameters of `sendReply` and `sendToMaster` stay too. The arithmetic goes into a small class next to `charTimes`, and the sending goes into a lambda inside `sendReply` that can use `waitToSend` and `sendToMaster`. The lambda needs the speed, so `sendReply` reads `lineTiming` and `modbusBaud` under the same lock that marks the log entry. A change of setting during the wait thus applies to the way the answer is sent.

The waits between characters call `waitToSend` with `busy` set. In that mode it polls only the stop descriptor, so stopping still ends a long slow answer promptly, while a new request does not cut it off. Before the first character the caller's own `busy` value still applies, and a master that sends again in that period still cancels a pending answer unless the node is busy.

Once the answer has begun, it is finished whatever the master does. Today a new request arriving anywhere in the full frame time cancels the answer, because nothing has been written yet. A node that is already transmitting does not withdraw its characters, and the existing comment on torn answers follows the same idea. The new request stays in the pty and is served afterwards.

A torn answer keeps its shape. The first half is paced from `sendAt`, then comes the existing 75 ms pause, and the second half is paced from the end of that pause. If the emulator is stopping during the first half, the second half is skipped. Without line timing, the lambda writes each piece in a single call, so the two bursts and the pause between them stay as they are.

The `answered` flag is still set just before the first write, which under line timing now means at the start of the answer and not at its end. Code that looks at the log after receiving a complete answer sees the same value. Only a reader that polls the log during a slow answer could notice the flag earlier.

A test should open the device raw at a low speed such as 9600 baud, send a ten-register read and note when bytes arrive. The first byte should come well before 41.7 ms and not before 16.7 ms, the last not before about 41.7 ms, and the joined bytes should equal the answer without line timing. Lower bounds are safe on a loaded machine, while upper bounds need generous slack. Further cases should cover the two halves of a torn answer, a second request sent in the middle of an answer, and `stop()` during a long answer at a very low speed.

@@ -1,7 +1,8 @@
 // The serving loop: reads the Modbus line from the pty master, frames
 // requests (by function layout, CRC checked, silence for the rest), has
 // libmodbus build the answer over the addressed slave's mapping, and puts
-// the answer on the line with the configured faults and timing.
+// the answer on the line with the configured faults and timing: at once,
+// or under line timing at the pace of the Modbus speed.
 #include "emulatorImpl.h"
 #include "faults.h"
 #include "rtuFrame.h"
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,11 @@
 constexpr auto kTornAnswerGap = 75ms;
 // Silence after which an incomplete request is dropped.
 constexpr auto kIncompleteGap = 100ms;
+// The two silences of 3.5 characters around a request, in characters.
+constexpr std::size_t kSilenceChars = 7;
+// Shortest pause between two writes of a paced answer: at high speeds
+// several characters go out together rather than one per wake-up.
+constexpr auto kPaceStep = 1ms;
 
 Clock::duration charTimes(std::size_t chars, int baud) {
     return std::chrono::nanoseconds(static_cast<long long>(chars) * 10'000'000'000LL / baud);
@@ -43,6 +50,34 @@
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(t - Clock::now()).count());
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// When the characters of an answer have passed on a line of `baud`, the
+// first of them starting at `start`.  The times are counted from `start`,
+// so a late wake-up does not delay the characters after it.
+class AnswerPace {
+public:
+    AnswerPace(Clock::time_point start, int baud) : start_(start), baud_(baud) {}
+
+    // How many of `total` characters have passed at `now`; `sent` of them
+    // are known to have.
+    std::size_t passed(std::size_t sent, std::size_t total, Clock::time_point now) const {
+        while (sent < total && passedAt(sent + 1) <= now) ++sent;
+        return sent;
+    }
+
+    // When to write again after `sent` of `total` characters: with the next
+    // one or a pace step from `now`, but never after the last one is due.
+    Clock::time_point nextWrite(std::size_t sent, std::size_t total, Clock::time_point now) const {
+        const Clock::time_point step = now + kPaceStep;
+        return std::min(std::max(passedAt(sent + 1), step), passedAt(total));
+    }
+
+private:
+    Clock::time_point passedAt(std::size_t chars) const { return start_ + charTimes(chars, baud_); }
+
+    Clock::time_point start_;
+    int baud_;
+};
 
 bool isWrite(int fc) { return fc == 5 || fc == 6 || fc == 15 || fc == 16 || fc == 23; }
 
@@ -195,10 +230,11 @@
     }
     kickPump();
     if (reply.empty()) return;
-    // With line timing the answer is due when request, answer and the two
-    // silences would have passed on a real line.
+    // With line timing the answer starts when the request and the two
+    // silences would have passed on a real line; sendReply then gives each
+    // of its characters the time it takes.
     Clock::time_point sendAt = processed;
-    if (timing) sendAt = std::max(sendAt, arrival + charTimes(len + reply.size() + 7, baud));
+    if (timing) sendAt = std::max(sendAt, arrival + charTimes(len + kSilenceChars, baud));
     if (flt == Fault::Delay) sendAt += delay;
     // A late answer is a busy node's: it is sent whatever the master does
     // meanwhile, and what the master sent waits for the node in order.
@@ -209,20 +245,50 @@
 void Emulator::Impl::sendReply(const std::vector<uint8_t>& reply, uint64_t seq,
                                Clock::time_point sendAt, bool torn, bool busy) {
     if (!waitToSend(sendAt, busy)) return;
+    bool timing;
+    int baud;
     {
         std::lock_guard g(mu);
         if (seq >= logBase && seq - logBase < log.size()) log[seq - logBase].answered = true;
-    }
+        timing = lineTiming;
+        baud = modbusBaud;
+    }
+    const auto write = [&](std::size_t from, std::size_t to) {
+        sendToMaster({reply.begin() + static_cast<std::ptrdiff_t>(from),
+                      reply.begin() + static_cast<std::ptrdiff_t>(to)});
+    };
+    // Puts reply[from, to) on the line: at once, or under line timing as its
+    // characters pass from `start` on.  An answer once begun is finished
+    // even if the master sends anew; false only when stopping.
+    const auto put = [&](std::size_t from, std::size_t to, Clock::time_point start) {
+        if (!timing) {
+            write(from, to);
+            return true;
+        }
+        const AnswerPace pace(start, baud);
+        const std::size_t total = to - from;
+        std::size_t sent = 0;
+        while (sent < total) {
+            const auto now = Clock::now();
+            const std::size_t passed = pace.passed(sent, total, now);
+            if (passed > sent) {
+                write(from + sent, from + passed);
+                sent = passed;
+            }
+            if (sent < total && !waitToSend(pace.nextWrite(sent, total, now), true)) return false;
+        }
+        return true;
+    };
     if (!torn || reply.size() < 2) {
-        sendToMaster(reply);
+        put(0, reply.size(), sendAt);
         return;
     }
     // A node that stalls mid-answer still finishes it, whether or not the
     // master is still listening.
-    const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-    sendToMaster({reply.begin(), reply.begin() + half});
+    const std::size_t half = reply.size() / 2;
+    if (!put(0, half, sendAt)) return;
     std::this_thread::sleep_for(kTornAnswerGap);
-    sendToMaster({reply.begin() + half, reply.end()});
+    put(half, reply.size(), Clock::now());
 }
 
 bool Emulator::Impl::waitToSend(Clock::time_point until, bool busy) {
